Change subscribers cannot safely step in while a menu change is still spreading. If a subscriber hears a radio item being checked and checks another item of the group instead, the group ends with no item checked. If it just unchecks the item again, the previous choice is lost too. If it removes a subitem while inherited options are being passed down, the next subitem can keep outdated effective options. Let subscribers redirect or refuse a radio choice and rearrange the item list from inside a notification. Nothing should change where no subscriber intervenes.

The setters here send their notifications synchronously, so a subscriber runs while the setter is still on the stack. Two pieces of work continue after such a call: clearing the radio group in UncheckRadioSiblings, and passing options down in RefreshOptions. Both carry on partly from what was true before the subscriber ran, and that is where an intervening subscriber gets a wrong result.

The radio case starts in SetChecked. It stores FChecked, calls Change(false), and then calls UncheckRadioSiblings whenever the argument v is true. The argument cannot change during the notification, but FChecked can. UncheckRadioSiblings does not look at FChecked at all: it checks the group index and the parent, then unchecks every other item with the same group index.

Take items A, B and C in group 1 with B checked, and a subscriber that answers the checking of A by checking C. Under the present lines, A.SetChecked(true) marks A and notifies. The subscriber calls C.SetChecked(true), which marks C and unchecks A and B. Control then returns to the outer call for A, where v is still true, so its loop reaches C and unchecks it. The group ends with nothing checked, although the subscriber asked for C.

Refusing the choice fails in a similar way. If the subscriber simply calls A.SetChecked(false), A is unchecked, but the outer call still goes on to uncheck B. The old choice is gone and no new one replaces it. With the new lines the outer call finds A unchecked and stops, so B keeps its mark in the refusal case and C keeps its mark in the redirect case.

The loop has a further weakness when a subscriber moves items. It re-reads the count through FParent on each pass, but the test for a null FParent happens only once, before the loop. If a sibling's subscriber takes the item out of its menu, FParent is probably null by the time the loop condition runs again. The existing comment already expects the list to change at this point, so handling this belongs to the same purpose.

I considered only changing the call in SetChecked to test FChecked instead of v. That covers a subscriber that reacts to the first notification, but not one that reacts when a sibling is unchecked, because the loop would then still be running. Instead, I want the question "which sibling still has to give up its mark?" asked afresh before each step. CheckedRadioSibling answers it from the current check mark, group index and parent, and returns null when nothing is left. UncheckRadioSiblings then unchecks whatever it returns until it returns null.

The scan always starts from position 0, so removing or inserting an item cannot make it skip one. The order of unchecking stays by position, and the siblings that get notified are the same as today, because SetChecked(false) on an unchecked item returns early anyway. If a subscriber checks a sibling again while hearing about its unchecking, that nested call unchecks the current item, so the outer loop ends. Two subscribers that each insist on a different item can still chase each other, but that already happens in the nested calls today and is theirs to settle.

SetGroupIndex also calls UncheckRadioSiblings, and it guards the call with FChecked. Since the lookup now makes that test itself, and repeats it after each step, I drop the guard there and say so in the comment. Moving an unchecked item into a group still touches nobody, and moving a checked one still clears the others without announcing the moved item itself.

The options case is about positions. RefreshOptions stores the new FEffectiveOptions, may call Change(true), and then walks its subitems by index. A subitem's own refresh can notify, and a subscriber can remove that subitem. Say a root has subitems X and Y, both inheriting and with empty masks, and the root is given tboSameWidth, which is one of the bits in kResizingOptionsMask. X refreshes at index 0 and notifies, and the subscriber removes X. Y moves to index 0, the loop advances to index 1, the count is now 1, and the walk ends. Y never receives tboSameWidth.

I could restart the index whenever the list looks different after a call, but that means comparing against a pointer to an item that the subscriber may have freed. It is cleaner to ask which subitem is out of date. For that I need the effective options as a value that can be computed without storing it, so the calculation moves from RefreshOptions into ComputedOptions. The formula is the same: the parent's effective options without tboDefault when inheriting, minus the mask, plus the item's own options, with a lone tboToolbarSize dropped at the end.

OutdatedSubitem then returns the first inheriting subitem whose EffectiveOptions differ from ComputedOptions, and RefreshOptions refreshes it until there is none. In the example, after X is gone the next lookup starts at index 0, finds Y without tboSameWidth, and refreshes it. The loop makes progress because a refresh stores exactly the computed value before it notifies. Subitems that do not inherit are still left alone, and a subitem whose result would be the same is no longer entered, where before it returned at once. The notifications for an undisturbed tree therefore stay the same and come in the same order.

Both lookups rescan from the start, so the worst case is quadratic in the number of items in one menu level. For radio groups there is normally one mark to clear, which means about two scans. For options every subitem may be out of date, but the comparison is a few operations on 16-bit sets, and menu levels are small enough that I prefer this to keeping state across notifications. The helpers use only the public accessors of TKestCustomItem, so they can stay local to this source and the class needs no new members. I know that the editor marks the current program with SetChecked and that clicks toggle an item with FAutoCheck. Both go through the same setter and get the same result as before unless a subscriber steps in.

Tests should pin down the redirect, with C checked and A and B unchecked at the end, and the refusal, with B still checked. A third should have a sibling's subscriber remove the newly checked item from its parent and expect the call to return normally. For options, a test should remove X during the refresh and expect Y to hold tboSameWidth. It is also worth recording the notifications of a plain radio switch with no intervention, to confirm that the checked item is still announced before its sibling. A subscriber that destroys the very item whose setter is running is a separate matter, and I leave it as it is.

@@ -1,7 +1,28 @@
 // Property setters, radio groups and effective options.
+// Subscribers are called in the middle of a setter and may set properties or change the item list
+// from there. Whatever a setter still does after a notification goes by the tree as the
+// subscribers left it.
 #include "uKestMenu.h"
 
 namespace kest::menu {
+
+namespace {
+
+// The first sibling that still has to give up its check mark to the given item, or null when there
+// is none. An item that is unchecked, has no parent or has group index 0 (no radio group) takes
+// the mark from nobody.
+TKestCustomItem* CheckedRadioSibling(const TKestCustomItem& item) {
+  const TKestCustomItem* parent = item.Parent();
+  if (!item.Checked() || item.GroupIndex() == 0 || !parent) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TKestCustomItem* sibling = parent->GetItem(i);
+    if (sibling != &item && sibling->GroupIndex() == item.GroupIndex() && sibling->Checked())
+      return sibling;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Each setter here returns early on an unchanged value, so a repeated assignment sends no
 // notification; Change(true) is used where the item's size may change and Change(false) where only
@@ -18,18 +39,15 @@
   Change(false);
   // Siblings are unchecked only after this item has been marked checked and announced; their own
   // SetChecked(false) calls stop there, since unchecking never reaches UncheckRadioSiblings.
+  // A subscriber may answer the announcement by unchecking this item or by checking a sibling
+  // instead. That choice stands: an item that has lost its mark unchecks nobody.
   if (v) UncheckRadioSiblings();
 }
 
 void TKestCustomItem::UncheckRadioSiblings() {
-  // Group index 0 means the item belongs to no radio group.
-  if (FGroupIndex == 0 || !FParent) return;
-  // By position, re-reading the count: a sibling's subscriber may change
-  // the list while it hears about its unchecking.
-  for (int i = 0; i < FParent->Count(); ++i) {
-    TKestCustomItem* sibling = FParent->GetItem(i);
-    if (sibling != this && sibling->FGroupIndex == FGroupIndex) sibling->SetChecked(false);
-  }
+  // Looked up afresh after each unchecking: a sibling's subscriber may change the list, take this
+  // item out of it, or check another item of the group, which unchecks this one and ends the loop.
+  while (TKestCustomItem* sibling = CheckedRadioSibling(*this)) sibling->SetChecked(false);
 }
 
 void TKestCustomItem::SetDisplayMode(TKestItemDisplayMode v) {
@@ -61,8 +79,8 @@
   if (v == FGroupIndex) return;
   FGroupIndex = v;
   // Moving a checked item into a group unchecks that group's other items; the item's own look is
-  // unchanged, so nothing is sent for it.
-  if (FChecked) UncheckRadioSiblings();
+  // unchanged, so nothing is sent for it. For an unchecked item UncheckRadioSiblings does nothing.
+  UncheckRadioSiblings();
 }
 
 void TKestCustomItem::SetImageIndex(int v) {
@@ -89,6 +107,26 @@
   return o;
 }
 
+// Effective options are the parent's effective options without tboDefault (when inheriting), minus
+// the mask, plus the item's own options; the mask filters inherited bits only. This is the value
+// that the item should have now; RefreshOptions stores it.
+TKestItemOptions ComputedOptions(const TKestCustomItem& item) {
+  TKestItemOptions inherited;
+  if (item.InheritOptions() && item.Parent())
+    inherited = item.Parent()->EffectiveOptions() - TKestItemOptions{tboDefault};
+  return WithoutLoneToolbarSize((inherited - item.MaskOptions()) + item.Options());
+}
+
+// The first inheriting subitem whose effective options no longer follow from its parent's, or null
+// when all of them are up to date.
+TKestCustomItem* OutdatedSubitem(const TKestCustomItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    TKestCustomItem* sub = item.GetItem(i);
+    if (sub->InheritOptions() && sub->EffectiveOptions() != ComputedOptions(*sub)) return sub;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void TKestCustomItem::SetOptions(TKestItemOptions v) {
@@ -110,25 +148,20 @@
   RefreshOptions();
 }
 
-// Effective options are the parent's effective options without tboDefault (when inheriting), minus
-// the mask, plus this item's own options; the mask filters inherited bits only.
+// Brings the effective options of this item up to date, then those of the subitems that inherit
+// them.
 void TKestCustomItem::RefreshOptions() {
-  TKestItemOptions inherited;
-  if (FInheritOptions && FParent)
-    inherited = FParent->FEffectiveOptions - TKestItemOptions{tboDefault};
-  const TKestItemOptions next = WithoutLoneToolbarSize((inherited - FMaskOptions) + FOptions);
+  const TKestItemOptions next = ComputedOptions(*this);
   if (next == FEffectiveOptions) return;
   const TKestItemOptions old = FEffectiveOptions;
   FEffectiveOptions = next;
   // A resize is requested only when a bit in kResizingOptionsMask flipped; other changes send no
   // notification at all.
   if (((old.Bits() ^ next.Bits()) & kResizingOptionsMask) != 0) Change(true);
-  // The refresh recurses only into inheriting subitems, and stops at any item whose result is
-  // unchanged.
-  for (int i = 0; i < Count(); ++i) {
-    TKestCustomItem* sub = GetItem(i);
-    if (sub->FInheritOptions) sub->RefreshOptions();
-  }
+  // The refresh recurses only into inheriting subitems whose result changes. They are looked up
+  // afresh each time: a subscriber that hears of a resize may insert, move or remove subitems, and
+  // the ones that shift into another position must not be missed.
+  while (TKestCustomItem* sub = OutdatedSubitem(*this)) sub->RefreshOptions();
 }
 
 } // namespace kest::menu
